When a request fails during the user-flow test, the test does not say why. The steps that load the companies, register, send the ticket and load the ticket list wait only for success. If the sheet shows an error instead, the wait runs to its end and reports nothing but a false condition. These waits also end after five seconds, although the client is allowed ten. A failed step should stop as soon as its sheet shows an error and quote that text, and a slow answer within the client's limit should still pass.

The flow has four points where it depends on an answer from the server: the company list fills, the registration sheet closes, the success box of the ticket form appears, and the list of tickets becomes visible. Each of them is a plain QTRY_VERIFY on the successful state. That macro knows one good outcome and a time limit, and nothing about the other way a request can end, which is an error shown on the sheet.

The first consequence is a poor failure. Suppose the server refuses the ticket after 200 ms. The sheet has a NoticeBox named "error" for exactly this, so the reason is probably on screen almost at once. The test keeps polling the "success" box, which will not appear, until the limit is used up. It then prints that the isVisible() expression is false, and whoever reads the log has to reproduce the run to learn what the sheet said.

The second consequence is a wrong failure. QTRY_VERIFY gives up after 5000 ms by default, while initTestCase sets the client's transfer time-out to 10000 ms. An answer that arrives after 7 seconds is one the client accepts, and the screen would go on correctly, but the test has already failed the step. The two limits contradict each other, and the shorter one sits in the code that should be judging the longer one.

Raising the limit in the four macros would cure only the slow case. A refused request would then be waited for even longer before giving the same uninformative message. Putting the error text into a QTRY_VERIFY2 would cure only the message, since the macro would still wait to the end on a sheet that has already shown its error. The wait itself has to recognise both outcomes, so I write one helper, waitForOutcome, around QTest::qWaitFor.

The helper takes the type of the sheet and a condition. At every poll it looks the sheet up again under the home screen and passes it to the condition, with null standing for a sheet that is gone. If the condition holds, the wait is over and the result is an empty string. Otherwise it looks at the "error" box, and a visible box with a text ends the wait with that text. The caller hands the string to QVERIFY2, so the failure is still raised in the test function, where its return statement takes effect.

Looking the sheet up each time matters because these sheets delete themselves when they close. Registration is finished precisely when there is no RegisterView left, so its condition is simply that the pointer is null. For the other three steps a missing sheet must not count as success, and their conditions therefore require the sheet as well as the state. A small helper, shownPart, covers the repeated part of this: it returns a named child only while that child is visible, and null for a null sheet.

The order inside the poll is deliberate. The condition is tested before the error box, so a step that has reached its goal passes exactly as it does today, whatever else is on the sheet. Only when the goal is not reached does a visible error decide. None of the four checks gets weaker: more than one company, no registration sheet, a visible success box and a visible list are still what each step demands.

For the limits I name the ten seconds TransferTimeoutMs and derive OutcomeTimeoutMs from it by adding 5000 ms, which gives 15000 ms. The margin has a purpose. When a request gets no answer at all, the client abandons it after 10 seconds, and the screen then has time to show its error before the test stops looking. With equal limits the test and the client would race, and the quoted reason would sometimes be lost. Deriving one value from the other keeps them from drifting apart again.

With the refused ticket, the present lines poll for the whole 5000 ms and report a false expression. The new lines stop at the first poll that finds the error box visible, and the message is "CreateTicketView: " followed by the text of the box. With the answer after 7 seconds, the present lines fail at 5 seconds, while the new lines see the success box at about 7 seconds and continue with the wait for the sheet to close.

One case remains where there is nothing to quote: the sheet shows neither the expected state nor an error, for example a ticket list that loads but comes back empty. The step then takes the full 15000 ms, and the message says that neither was seen within that time, prefixed with the name of the sheet's class. That is slower than today's five seconds, but it happens only in a failing run and it still names the screen at fault. I do not treat the "empty" page as an early end, because it may be shown briefly before loading starts, and that has to be checked first.

The company list deserves the same caution. RegisterView reports a failed submission in its "error" box, and a failed load of the companies probably ends up there too. If it appears somewhere else on that sheet, the step falls back to the message about the time limit, which is still a correct failure. Nothing in the passing path depends on that assumption.

The file is itself the test, so what has to be pinned down is that the ordinary flow still goes through all four waits with the same demands. The waits for the registration sheet to appear and for the ticket form to close after its delay stay as they are, since the first depends on no answer and the second starts only after the success box has been seen. No screen, server option or shared test support needs to change. A deliberately refused request is better scripted in the tests of the individual screens than added to this flow, which is meant to describe a day that goes well.

@@ -25,7 +25,8 @@
 
 // A newcomer's whole day against norvik-server with its demo data: register,
 // file a ticket with a screenshot, find it in "Mes tickets", then correct
-// the settings.
+// the settings. A step that needs the server's answer waits as long as the
+// client does, and fails at once with the error its sheet shows, if any.
 class TestUserFlow : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,9 @@
         configuration.apiBase = m_server->apiBase();
         configuration.wsURL = m_server->wsUrl();
         m_env = std::make_unique<ViewTestEnv::Program>(configuration);
-        m_env->api.setTransferTimeout(10000);
+        // Shorter than the wait for an outcome: a request left unanswered
+        // ends as an error on its sheet, which the failure then quotes.
+        m_env->api.setTransferTimeout(TransferTimeoutMs);
     }
 
     void cleanupTestCase()
@@ -62,7 +65,11 @@
         // 1. The registration sheet offers itself and lists the server's companies.
         QTRY_VERIFY(home.findChild<RegisterView *>() && home.findChild<RegisterView *>()->isVisible());
         RegisterView *registration = home.findChild<RegisterView *>();
-        QTRY_VERIFY(registration->findChild<QComboBox *>()->count() > 1);
+        const QString listing = waitForOutcome<RegisterView>(home, [](const RegisterView *sheet) {
+            const QComboBox *companies = sheet ? sheet->findChild<QComboBox *>() : nullptr;
+            return companies && companies->count() > 1;
+        });
+        QVERIFY2(listing.isEmpty(), qPrintable(listing));
         const int morvan = registration->findChild<QComboBox *>()->findText(u"Transports Morvan (TMO)"_s);
         QVERIFY(morvan > 0);
         registration->findChild<QComboBox *>()->setCurrentIndex(morvan);
@@ -71,7 +78,11 @@
         registration->findChild<FormField *>(u"prenom"_s)->setValue(u"Inès"_s);
         registration->findChild<FormField *>(u"telephone"_s)->setValue(u"06 12 34 56 78"_s);
         QTest::mouseClick(registration->findChild<GradientButton *>(), Qt::LeftButton);
-        QTRY_VERIFY(!home.findChild<RegisterView *>());
+        // The sheet closes on success only.
+        const QString enrolment = waitForOutcome<RegisterView>(home, [](const RegisterView *sheet) {
+            return !sheet;
+        });
+        QVERIFY2(enrolment.isEmpty(), qPrintable(enrolment));
         // The home screen follows: a registered user files tickets.
         QVERIFY(ViewTestEnv::button(&home, u"Démarrer un ticket"_s, ViewTestEnv::Shown::Only));
         QVERIFY(m_env->settings.readInteger(UserSettings::UserId) > 2); // after the two demo users
@@ -91,7 +102,10 @@
         form->findChild<SegmentedPicker *>(u"priority"_s)->setValue(u"critique"_s);
         QVERIFY(form->loadAttachment(shot));
         QTest::mouseClick(form->findChild<GradientButton *>(u"send"_s), Qt::LeftButton);
-        QTRY_VERIFY(form->findChild<NoticeBox *>(u"success"_s)->isVisible());
+        const QString filing = waitForOutcome<CreateTicketView>(home, [](const CreateTicketView *sheet) {
+            return shownPart<NoticeBox>(sheet, u"success"_s) != nullptr;
+        });
+        QVERIFY2(filing.isEmpty(), qPrintable(filing));
         QTRY_VERIFY_WITH_TIMEOUT(
             !home.findChild<CreateTicketView *>(), CreateTicketView::CloseDelayMs + 3000);
 
@@ -100,7 +114,10 @@
         MyTicketsView *list = home.findChild<MyTicketsView *>();
         QVERIFY(list);
         const QListView *cards = list->findChild<QListView *>(u"list"_s);
-        QTRY_VERIFY(cards->isVisible());
+        const QString loading = waitForOutcome<MyTicketsView>(home, [](const MyTicketsView *sheet) {
+            return shownPart<QListView>(sheet, u"list"_s) != nullptr;
+        });
+        QVERIFY2(loading.isEmpty(), qPrintable(loading));
         QCOMPARE(cards->model()->rowCount(), 1);
         // Its title and priority words are read in tst_myticketsview.
         QCOMPARE(cards->model()->index(0, 0).data(MyTicketsModel::StatusWordRole).toString(), u"En cours"_s);
@@ -119,6 +136,44 @@
     }
 
 private:
+    // The client gives up on a request after the first; the rest of the
+    // second is its sheet's time to say so.
+    static constexpr int TransferTimeoutMs = 10000;
+    static constexpr int OutcomeTimeoutMs = TransferTimeoutMs + 5000;
+
+    // The part of sheet with that name while it is on screen, else null.
+    template<typename Part>
+    static const Part *shownPart(const QWidget *sheet, const QString &name)
+    {
+        const Part *part = sheet ? sheet->findChild<Part *>(name) : nullptr;
+        return part && part->isVisible() ? part : nullptr;
+    }
+
+    // Waits for the end of a request made by home's sheet of type View: until
+    // reached(sheet) holds, sheet being null once it is gone, or until the
+    // sheet shows an error, which more waiting would not turn into a success.
+    // Returns nothing when reached, otherwise the reason for QVERIFY2.
+    template<typename View, typename Reached>
+    static QString waitForOutcome(const QWidget &home, Reached reached)
+    {
+        QString error;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const View *sheet = home.findChild<View *>();
+                if (reached(sheet))
+                    return true;
+                if (const NoticeBox *box = shownPart<NoticeBox>(sheet, u"error"_s))
+                    error = box->text();
+                return !error.isEmpty();
+            },
+            OutcomeTimeoutMs);
+        if (ended && error.isEmpty())
+            return QString();
+        if (!ended)
+            error = u"neither the expected state nor an error within %1 ms"_s.arg(OutcomeTimeoutMs);
+        return u"%1: %2"_s.arg(QString::fromLatin1(View::staticMetaObject.className()), error);
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_files;
     std::unique_ptr<ServerProcess> m_server;
